ScreenEffectsLandOnTheirControls checks most setters in one direction only. A setter that shows the returns button but cannot hide it again, or hides the best-sellers tab for good, passes today. Settings and permissions can go either way, so the way back matters as much. For the page buttons, permission-controlled tabs, virtual POS, customer-name bar, footer, rate panel, equivalents legend, and order-approval and card-payment timers, the test should check that the effect can be taken back and applied again. It should also check that taking one back leaves the others in force on the same window.

The effects table pairs a setter call with a condition. For each row the loop builds a fresh TfrmListeMain, runs row.apply and expects row.holds to be true. That is a sound way to show that a call reaches its control. But a row is finished after that single check, so apart from the "card-payment timer off again" row the table says nothing about the opposite call on the same window.

Most of these setters take a bool, and for all of those but the virtual POS and card-payment timer setters the table passes only one of its two values. The returns, sales-support and representative rows pass true. The account-movements, pending-documents, best-sellers and brand-analysis rows pass false. A setter that ignores the other value, or handles it wrongly, satisfies its row completely.

Take the best-sellers row with a faulty setEnCokSatanVisible that hides tabEnCokSatan on false and does nothing on true. Under the present row the call with false hides the tab, isTabVisible returns false, the negation is true and the test passes. With a way back, the row then calls the setter with true, isTabVisible still returns false, and the expectation that the tab is visible fails. That is the result I want from this test.

The virtual POS is the more interesting example, because one call governs a button and a tab. Suppose setSanalPosVisible(false) hides actSanalPos but forgets tabPos. The present "virtual POS tab and button" row only calls it with true, so it passes. With the way back, the button condition is true but the tab is still visible, so the combined condition is false and the row fails.

The existing "virtual POS withdrawn" row looks as if it covers this, but it calls setSanalPosVisible(false) on a window that has never shown the POS. The button starts hidden, so that half of the condition is true before the call. The row still has some value, since it shows that the call is harmless on an untouched window. I keep it, and a comment next to it explains its limit.

The timer rows have the mirror-image weakness. The order-approval row turns the timer on and never off. The "card-payment timer off again" row turns its timer on and off but checks only the end state, so a TimerPos that never starts would also pass. I give the order-approval row its way back and add a row that first expects the card-payment timer to be active and then stopped.

For the shape of the solution, I extend Row with two optional members, undo and undone, both defaulting to nullptr. Rows that have nothing to take back keep their present form and need no placeholder values. The alternative is a second table in a test of its own, but that would repeat the names, setter calls and conditions of the first one, and the two could drift apart.

I considered having only undo and expecting holds to be false afterwards. For a single button this would be enough. For the virtual POS it would be too weak: holds requires both the button and the tab, so its negation is already true when only one of them has gone. The same applies to the legend and to the brand analysis, where the representative's tab must stay visible in both states. An explicit undone condition costs a line or two and says exactly what is expected.

Two optional members bring a small risk of their own. A row with undo but no undone would call an empty std::function, and a row with undone but no undo would be skipped without a word. The loop therefore asserts that both are present or both are absent, and names the row when they disagree.

After taking an effect back, the loop applies it once more and checks holds again. This matters for setters that might change something irreversibly on the way, for example by removing a tab instead of hiding it. It also matches real use, because a permission can be withdrawn and later granted again during one run of the program.

Fresh windows hide another kind of mistake, namely a setter that disturbs its neighbour. So after the loop I use one further window on which every effect that can be taken back is applied together. Each is then taken back in turn, and the holds conditions of the others must remain true before it is applied again. With setIadeButonuVisible(false) wrongly hiding actSatisDestek, the returns row alone passes, while this second pass reports the sales-support button as lost. Rows without undo stay out, because "virtual POS withdrawn" directly contradicts the row that shows the POS.

The rate panel and the equivalents legend are also switched by settings, so they belong in the same table. The rate row sets rates before showing the panel, so it does not depend on how the panel behaves without them. For the legend with stock information I expect pnlMuadilVar to be hidden and pnlMuadilStokVar to be shown. Without it I expect the plain panel to be back and both stock panels to be hidden. TfrmListeMain declares setCurrencyPanelVisible with a bool, so both directions are part of its interface.

None of these windows is ever shown, so visibility has to be read the way the table already reads it. The footer and name-bar conditions use isHidden, which reflects explicit hiding, and the new panel helpers do the same. Using isVisible on a widget here would return false whatever the setter did. For actions, isVisible is the action's own flag, so the helper for hidden buttons can simply negate it.

What the test should pin down is therefore threefold: the opposite call restores the other state, the original call works a second time, and other effects survive both. The existing conditions stay as they are, and the messages tell a failed first application from a failed way back or a failed repeat. I do not add a way back for the customer-information row, because its setter governs visibility, the enabled state and the tool bar together, and which of these the opposite call should change still has to be settled.

@@ -229,17 +229,29 @@
 
 TEST_F(MainFrameTest, ScreenEffectsLandOnTheirControls) {
     // Each row names an effect, applies it through a setter and then states a condition that must
-    // hold.
+    // hold. A row may also give the call that takes its effect back and the condition that must
+    // hold after that call; a row without a way back leaves both out.
     struct Row {
         const char* what;
         std::function<void(TfrmListeMain&)> apply;
         std::function<bool(TfrmListeMain&)> holds;
+        std::function<void(TfrmListeMain&)> undo = nullptr;
+        std::function<bool(TfrmListeMain&)> undone = nullptr;
     };
     // These builders capture pointers to string literals, which live for the whole program, so the
     // returned predicates can run later.
     auto actionVisible = [](const char* name) {
         return [name](TfrmListeMain& f) { return f.toolAction(QLatin1String(name))->isVisible(); };
     };
+    auto actionHidden = [](const char* name) {
+        return [name](TfrmListeMain& f) { return !f.toolAction(QLatin1String(name))->isVisible(); };
+    };
+    auto panelShown = [](const char* name) {
+        return [name](TfrmListeMain& f) { return !f.findChild<QWidget*>(QLatin1String(name))->isHidden(); };
+    };
+    auto panelHidden = [](const char* name) {
+        return [name](TfrmListeMain& f) { return f.findChild<QWidget*>(QLatin1String(name))->isHidden(); };
+    };
     auto tabVisible = [](const char* page, const char* tab) {
         return
             [page, tab](TfrmListeMain& f) { return f.isTabVisible(QLatin1String(page), QLatin1String(tab)); };
@@ -252,11 +264,16 @@
              // One setter both shows the catalogue button and renames it.
              return a->isVisible() && a->text() == QStringLiteral("TecDoc");
          }},
-        {"returns button", [](TfrmListeMain& f) { f.setIadeButonuVisible(true); }, actionVisible("actIade")},
+        {"returns button", [](TfrmListeMain& f) { f.setIadeButonuVisible(true); }, actionVisible("actIade"),
+         [](TfrmListeMain& f) { f.setIadeButonuVisible(false); }, actionHidden("actIade")},
         {"sales-support button", [](TfrmListeMain& f) { f.setSatisDestekButonuVisible(true); },
-         actionVisible("actSatisDestek")},
+         actionVisible("actSatisDestek"),
+         [](TfrmListeMain& f) { f.setSatisDestekButonuVisible(false); },
+         actionHidden("actSatisDestek")},
         {"representative button", [](TfrmListeMain& f) { f.setPlasiyerButonuVisible(true); },
-         actionVisible("actPlasiyer")},
+         actionVisible("actPlasiyer"),
+         [](TfrmListeMain& f) { f.setPlasiyerButonuVisible(false); },
+         actionHidden("actPlasiyer")},
         {"customer information shown and enabled",
          [](TfrmListeMain& f) { f.setMusteriBilgileriEnabled(true); },
          [](TfrmListeMain& f) {
@@ -269,15 +286,21 @@
         {"account movements hidden", [](TfrmListeMain& f) { f.setCariHareketVisible(false); },
          [](TfrmListeMain& f) {
              return !f.isTabVisible(QLatin1String(sayfa::Finans), QStringLiteral("tabCariHareket"));
-         }},
+         },
+         [](TfrmListeMain& f) { f.setCariHareketVisible(true); },
+         tabVisible(sayfa::Finans, "tabCariHareket")},
         {"pending documents hidden", [](TfrmListeMain& f) { f.setBeklemedekiEvrakVisible(false); },
          [](TfrmListeMain& f) {
              return !f.isTabVisible(QLatin1String(sayfa::Finans), QStringLiteral("tabBeklemedekiEvrak"));
-         }},
+         },
+         [](TfrmListeMain& f) { f.setBeklemedekiEvrakVisible(true); },
+         tabVisible(sayfa::Finans, "tabBeklemedekiEvrak")},
         {"best sellers hidden", [](TfrmListeMain& f) { f.setEnCokSatanVisible(false); },
          [](TfrmListeMain& f) {
              return !f.isTabVisible(QLatin1String(sayfa::Stok), QStringLiteral("tabEnCokSatan"));
-         }},
+         },
+         [](TfrmListeMain& f) { f.setEnCokSatanVisible(true); },
+         tabVisible(sayfa::Stok, "tabEnCokSatan")},
         // Three pages carry a brand analysis; the permission is about the customer's own one.
         {"customer brand analysis hidden, the representative's stays",
          [](TfrmListeMain& f) { f.setMarkaSatisAnaliziVisible(false); },
@@ -286,27 +309,64 @@
              // only the customer's tab.
              return !f.isTabVisible(QLatin1String(sayfa::Stok), QStringLiteral("tabCariMarkaAnalizi")) &&
                     f.isTabVisible(QLatin1String(sayfa::Plasiyer), QStringLiteral("tabPlasiyerMarkaAnalizi"));
+         },
+         [](TfrmListeMain& f) { f.setMarkaSatisAnaliziVisible(true); },
+         [tabVisible](TfrmListeMain& f) {
+             // Granting the permission again leaves the representative's tab visible as well.
+             return tabVisible(sayfa::Stok, "tabCariMarkaAnalizi")(f) &&
+                    tabVisible(sayfa::Plasiyer, "tabPlasiyerMarkaAnalizi")(f);
          }},
         {"virtual POS tab and button", [](TfrmListeMain& f) { f.setSanalPosVisible(true); },
          [tabVisible](TfrmListeMain& f) {
              // A single call shows both the tool button and the tab on its page.
              return f.toolAction(QStringLiteral("actSanalPos"))->isVisible() &&
                     tabVisible(sayfa::SanalPos, "tabPos")(f);
+         },
+         [](TfrmListeMain& f) { f.setSanalPosVisible(false); },
+         [](TfrmListeMain& f) {
+             // Both must go; a tab left behind would still offer the payment.
+             return !f.toolAction(QStringLiteral("actSanalPos"))->isVisible() &&
+                    !f.isTabVisible(QLatin1String(sayfa::SanalPos), QStringLiteral("tabPos"));
          }},
+        // The button starts hidden, so this row only shows that the call is harmless on an untouched
+        // window; the row above checks the withdrawal itself.
         {"virtual POS withdrawn", [](TfrmListeMain& f) { f.setSanalPosVisible(false); },
          [](TfrmListeMain& f) {
              return !f.toolAction(QStringLiteral("actSanalPos"))->isVisible() &&
                     !f.isTabVisible(QLatin1String(sayfa::SanalPos), QStringLiteral("tabPos"));
          }},
         {"customer-name bar hidden", [](TfrmListeMain& f) { f.setMusteriIsimCubuguVisible(false); },
-         [](TfrmListeMain& f) { return f.findChild<QLabel*>(QStringLiteral("pnlMusteriIsim"))->isHidden(); }},
+         [](TfrmListeMain& f) { return f.findChild<QLabel*>(QStringLiteral("pnlMusteriIsim"))->isHidden(); },
+         [](TfrmListeMain& f) { f.setMusteriIsimCubuguVisible(true); },
+         panelShown("pnlMusteriIsim")},
         {"customer name", [](TfrmListeMain& f) { f.setMusteriIsmi(QStringLiteral("ÖZGÜR OTO YEDEK PARÇA")); },
          [](TfrmListeMain& f) {
              return f.findChild<QLabel*>(QStringLiteral("pnlMusteriIsim"))->text() ==
                     QStringLiteral("ÖZGÜR OTO YEDEK PARÇA");
          }},
         {"footer shown", [](TfrmListeMain& f) { f.setFooterVisible(true); },
-         [](TfrmListeMain& f) { return !f.footerPanel()->isHidden(); }},
+         [](TfrmListeMain& f) { return !f.footerPanel()->isHidden(); },
+         [](TfrmListeMain& f) { f.setFooterVisible(false); },
+         [](TfrmListeMain& f) { return f.footerPanel()->isHidden(); }},
+        {"rate panel shown",
+         [](TfrmListeMain& f) {
+             f.setCurrencyRates(35.5, 0);
+             f.setCurrencyPanelVisible(true);
+         },
+         panelShown("pnlDovizKurlari"),
+         [](TfrmListeMain& f) { f.setCurrencyPanelVisible(false); },
+         panelHidden("pnlDovizKurlari")},
+        {"equivalents legend with stock information",
+         [](TfrmListeMain& f) { f.setEquivalentsLegend(true); },
+         [panelShown, panelHidden](TfrmListeMain& f) {
+             return panelHidden("pnlMuadilVar")(f) && panelShown("pnlMuadilStokVar")(f);
+         },
+         [](TfrmListeMain& f) { f.setEquivalentsLegend(false); },
+         [panelShown, panelHidden](TfrmListeMain& f) {
+             // The plain panel comes back and neither stock panel stays beside it.
+             return panelShown("pnlMuadilVar")(f) && panelHidden("pnlMuadilStokVar")(f) &&
+                    panelHidden("pnlMuadilStokYok")(f);
+         }},
         {"representative card",
          [](TfrmListeMain& f) {
              f.showTemsilciKarti(QStringLiteral("Ayşe Kaya"), QStringLiteral("0532 111 22 33"),
@@ -329,7 +389,14 @@
                     !f.tmrBannerLeft().isActive() && !f.tmrFooter().isActive();
          }},
         {"order-approval timer on", [](TfrmListeMain& f) { f.setSiparisOnayTimerEnabled(true); },
-         [](TfrmListeMain& f) { return f.tmrSiparisOnay().isActive(); }},
+         [](TfrmListeMain& f) { return f.tmrSiparisOnay().isActive(); },
+         [](TfrmListeMain& f) { f.setSiparisOnayTimerEnabled(false); },
+         [](TfrmListeMain& f) { return !f.tmrSiparisOnay().isActive(); }},
+        // Seen running first, since the next row would also pass with a timer that never starts.
+        {"card-payment timer on", [](TfrmListeMain& f) { f.setPosBildirimTimerEnabled(true); },
+         [](TfrmListeMain& f) { return f.TimerPos().isActive(); },
+         [](TfrmListeMain& f) { f.setPosBildirimTimerEnabled(false); },
+         [](TfrmListeMain& f) { return !f.TimerPos().isActive(); }},
         {"card-payment timer off again",
          [](TfrmListeMain& f) {
              // Enabling and then disabling must leave the timer stopped, not running from the
@@ -350,6 +417,39 @@
         TfrmListeMain fresh;
         row.apply(fresh);
         EXPECT_TRUE(row.holds(fresh)) << row.what;
+        // A row that gives only one of the two is a mistake in the table.
+        ASSERT_EQ(static_cast<bool>(row.undo), static_cast<bool>(row.undone)) << row.what;
+        if (row.undo) {
+            row.undo(fresh);
+            EXPECT_TRUE(row.undone(fresh)) << row.what << ": not taken back";
+            // A permission withdrawn once can be granted again, so the first call must still work.
+            row.apply(fresh);
+            EXPECT_TRUE(row.holds(fresh)) << row.what << ": not applied again";
+        }
+    }
+
+    // In the program the effects share one window. Here all that can be taken back are in force
+    // together, and each in turn is taken back while the others must keep holding.
+    TfrmListeMain together;
+    for (const Row& row : rows) {
+        if (row.undo) {
+            row.apply(together);
+        }
+    }
+    for (const Row& taken : rows) {
+        if (!taken.undo) {
+            continue;
+        }
+        SCOPED_TRACE(taken.what);
+        taken.undo(together);
+        EXPECT_TRUE(taken.undone(together));
+        for (const Row& other : rows) {
+            if (other.undo && &other != &taken) {
+                EXPECT_TRUE(other.holds(together)) << "lost with it: " << other.what;
+            }
+        }
+        // Put back, so the next row again starts with every effect in force.
+        taken.apply(together);
     }
 }
 
